Printing a batch from the list should not move the user. Today the list ends on the last chosen row and the patient table on whatever patient was read last, so the recalculation check that follows looks at the wrong record. A batch should end on the list row and patient it began on, even if it fails, and a failed single report should likewise return to its patient. Pending changes of the current patient must also be settled by the report rules before the batch moves anywhere; if that save is refused, the batch prints nothing and the record stays open.

BitBtn9Click collects the selected bookmarks and then walks two datasets in one loop. It moves DM->QryPatList to each bookmark to read the Pat_ID, and it moves DM->TblPatient with findKey to see whether that patient still exists. Once the loop ends, only the index name of the patient table is put back. Neither the list nor the patient table returns to the row it was on before the batch.

This matters because code after the printing still relies on the position. CheckRecalcAfterMedianChange(*DM, DM->TblPatient) runs once the batch is over, and it is given the patient table wherever the loop or the engine left it. The report engine's interface says that a single report changes the patient table's position and that the caller locates its patient again. BitBtn7Click does so after a successful report, but the batch never does.

There is a second problem in the same loop. PrepareReportRecord decides what happens to pending changes: it cancels them when the record does not fit the protocol, and otherwise saves them through DM->PostAll. The batch calls it only after findKey has succeeded. The dataset's contract is that every move first ends a pending edit, so by then the state is normally Browse and PrepareReportRecord has nothing left to decide.

Such a pending edit on the list tab is realistic. PageControl1Change is documented to return false when the list tab is entered with changes that could not be saved. If the user then selects rows and presses Batch, the move posts those changes by itself, without the protocol comparison and without PostAll. The single report is careful about exactly this, so the batch should follow the same rules.

Take patients 7, 12 and 31, all selected in that order, with the list and the patient table both on 12. Under the present code the list ends on 31, and the patient table was last moved to 31 before the engine got it. With the new code the engine still receives 7, 12 and 31 in the same order. Before that, though, the list goes back to the bookmark of its row for 12, and once the engine is done LocatePatient(12) is called.

Now suppose patient 12 is also in Edit state with a change that PostAll refuses. Today findKey for 7 tries to post that change on its own before PrepareReportRecord has any say. In the new version PrepareReportRecord runs first and returns false, and the batch returns before either dataset has moved. The record is still open with its change, and no report is printed.

I want the way back to run after errors as well, because the engine and the database layer can both throw. A guard object like Printing is tempting, but its destructor only clears a flag. Locating a patient or going to a bookmark can itself throw, and a throwing destructor would end the program. A small function that takes the work and the way back as two callables avoids that, and std::function is already used in this file.

runAndGoBack runs the work and then the way back. If the work throws, it still tries the way back, swallows any second error and rethrows the first. The first error explains why the printing stopped, so it is the one the user should see. When the work succeeds, an error on the way back goes on to the caller as usual, because then nothing more important hides it.

I split the batch loop into two walks. patientIdsOf reads the Pat_IDs from the list rows and returns the list to its bookmark. existingPatients then switches the patient table to the PAT_ID index, keeps the ids that findKey finds and restores the index. Each function puts back what it alone changes, which is easier to check than one loop with an early return and a catch block that each restore the index separately. It also sets the index once instead of once per row.

The call to PrepareReportRecord inside the loop goes away. After a successful findKey the row has just been read, so the call could only matter if some scroll event left the table in Edit state. I think that is unlikely, but the events of the data module should be checked for it. Keeping the call would also bring back an awkward case: a refused save halfway through, with the table in Edit state, where going back would itself try to end the edit.

An empty patient table needs care. PrepareReportRecord calls currentPatientId, which throws when there is no patient record, whereas today's batch simply finds none of the chosen patients and prints nothing. I therefore ask pat.isEmpty() before preparing. I ask it again before remembering the current patient, because cancelling a new record can leave the table empty. The remembered id is a std::optional<int>, so in that case there is just no patient to return to.

Rows without a Pat_ID and rows whose patient is gone are still left out without a message, and the engine is still not called when no patient remains. If the patient remembered at the start has itself been deleted on another workstation, LocatePatient presumably reports false. The batch ignores that result, just as the single report does. I see no reason to handle this case differently in the two places.

In BitBtn7Click the LocatePatient call moves into the lambda given to runEngine. A successful report behaves as before: the engine prints, the patient is located, and the recalculation check follows. When the engine throws, the patient is now located before the error goes on. Without an installed engine, runEngine still warns and returns false, the lambda never runs, and the function returns without locating the patient again.

A test should install an engine that records its ids and moves the patient table, then check both positions after a batch whose last row is not the current one. The same test with a throwing engine should see the original error and the same positions. Others should cover a refused pending change, where the engine gets no call and the record stays in Edit state, and a failing single report. I would also check by hand that the grid keeps its selection when the list returns to its row.

@@ -2,6 +2,8 @@
 // and the reports of the chosen list rows (Batch). The patients go to the
 // report engine with the call: the choice stays with this workstation, and no
 // other workstation's choice is printed or cleared (see reportengine.h).
+// A batch ends on the list row and the patient it began on, a report on its
+// patient, also after an error.
 #include "mainform.h"
 
 #include "core/dm.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ossira5 {
@@ -40,6 +43,21 @@
     return true;
 }
 
+// Runs `work` and then `goBack`, which also runs when `work` fails: the error
+// of `work` goes on, and one met on the way back does not take its place.
+void runAndGoBack(const std::function<void()>& work, const std::function<void()>& goBack) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) { // the error of `work` is the one to tell
+        }
+        throw;
+    }
+    goBack();
+}
+
 void closeReportTables() {
     for (Table* t : {&DM->TblInterPretDetail, &DM->InterpretTable, &DM->TblHistReports})
         if (t->active())
@@ -52,12 +70,52 @@
     return DM->TblPatient[QStringLiteral("Pat_ID")].asInteger();
 }
 
+// Those of `ids` whose patient still exists, in their order (the current
+// patient must not be taken in the place of one that is gone). The patient
+// table keeps its index; its row changes.
+std::vector<qint64> existingPatients(const std::vector<int>& ids) {
+    Table& pat = DM->TblPatient;
+    const QString index = pat.indexName();
+    std::vector<qint64> existing;
+    runAndGoBack(
+        [&] {
+            pat.setIndexName(QStringLiteral("PAT_ID"));
+            for (const int id : ids)
+                if (pat.findKey({id}))
+                    existing.push_back(id);
+        },
+        [&] { pat.setIndexName(index); });
+    return existing;
+}
+
 QVariant listPatientId() {
     Query& list = DM->QryPatList;
     if (!list.active() || list.isEmpty())
         return {};
     Field* f = list.findField(QStringLiteral("Pat_ID"));
     return f ? f->value() : QVariant();
+}
+
+// The Pat_IDs of the list rows `rows`, in their order, without the rows that
+// have none. The list goes back to the row it was on.
+std::vector<int> patientIdsOf(const std::vector<Bookmark>& rows) {
+    Query& list = DM->QryPatList;
+    const Bookmark current = list.bookmark();
+    std::vector<int> ids;
+    runAndGoBack(
+        [&] {
+            for (const Bookmark& row : rows) {
+                list.gotoBookmark(row);
+                const QVariant id = listPatientId();
+                if (!id.isNull())
+                    ids.push_back(id.toInt());
+            }
+        },
+        [&] {
+            if (current.valid)
+                list.gotoBookmark(current);
+        });
+    return ids;
 }
 
 // PrintInProgress for the scope; false again also after an error.
@@ -97,9 +155,11 @@
         if (!PrepareReportRecord())
             return;
         const int patId = currentPatientId();
-        if (!runEngine([patId](TReportEngine& e) { e.PrintPatientReport(patId); }))
+        const auto print = [this, patId](TReportEngine& e) {
+            runAndGoBack([&] { e.PrintPatientReport(patId); }, [&] { LocatePatient(patId); });
+        };
+        if (!runEngine(print))
             return; // nothing printed, nothing to go back to
-        LocatePatient(patId);
         CheckRecalcAfterMedianChange(*DM, DM->TblPatient);
     }
     CheckRecalcAfterMedianChange(*DM, DM->TblPatient);
@@ -113,30 +173,24 @@
     {
         const Printing printing;
         Table& pat = DM->TblPatient;
-        const QString index = pat.indexName();
-        std::vector<qint64> chosen;
-        try {
-            for (const Bookmark& row : rows) {
-                DM->QryPatList.gotoBookmark(row);
-                const QVariant id = listPatientId();
-                pat.setIndexName(QStringLiteral("PAT_ID"));
-                // A row whose patient is gone is not printed (the current
-                // patient must not be taken in its place).
-                if (id.isNull() || !pat.findKey({id.toInt()}))
-                    continue;
-                if (!PrepareReportRecord()) {
-                    pat.setIndexName(index);
-                    return;
-                }
-                chosen.push_back(id.toLongLong());
-            }
-        } catch (...) {
-            pat.setIndexName(index);
-            throw;
-        }
-        pat.setIndexName(index);
-        if (!chosen.empty())
-            runEngine([&chosen](TReportEngine& e) { e.PrintReportBatch(chosen); });
+        // Before anything moves: a move would end a pending edit by itself,
+        // without the rules of PrepareReportRecord.
+        if (!pat.isEmpty() && !PrepareReportRecord())
+            return;
+        std::optional<int> current;
+        if (!pat.isEmpty())
+            current = currentPatientId();
+        const std::vector<int> ids = patientIdsOf(rows);
+        runAndGoBack(
+            [&] {
+                const std::vector<qint64> chosen = existingPatients(ids);
+                if (!chosen.empty())
+                    runEngine([&chosen](TReportEngine& e) { e.PrintReportBatch(chosen); });
+            },
+            [&] {
+                if (current)
+                    LocatePatient(*current);
+            });
     }
     CheckRecalcAfterMedianChange(*DM, DM->TblPatient);
     closeReportTables();
